The Δδ figure tests only ever see one kind of titration: it starts at C = 0 and gives the host per point, diluting as it goes. A titration may also give one host value for every point, or have no point at C = 0, and the Δδ figure can be drawn without a fit, taking the shift at the lowest C as its reference. Please cover these cases on the linear axis, including the drawn line between its ends for a single host value. A wrong reference or host would shift or stretch the plot unnoticed.

Exact1To1 takes no arguments and builds one titration. Its loop runs i from 0 to 5, so C starts at 0, and it pushes a host of 0.001 / (1.0 + 0.1 * i) for every point. Any test that uses it therefore gets a diluted host with six entries and a first point at free host. That is a good default, because dilution is the harder case for the curve, but it hides two things the figure has to get right.

The first is the host. TTitration allows Host to hold either one value for every point or one per point, and HostAt tells the two apart by the size of the vector. The loop always pushes six values, so the helper never produces the one-value form. If DeltaFigure indexed Host directly, or treated a single value as belonging to the first point alone, a titration from this helper could not reveal it.

The second is the reference of Δδ. The declaration of DeltaFigure says that δ(C = 0) is the fitted shift of free host, or without a fit the shift observed at the lowest C. In the present example the lowest C is 0, where no complex forms and the shift is the free host's 7.0. Both references are then the same number, so even a test without a fit could not tell which one was used. The titration has to start above zero for them to differ.

I want the helper to take a small layout with two settings: the step at which the titration starts, and whether one host value serves every point. The defaults reproduce today's data, so existing calls of Exact1To1() stay as they are. The alternative is to let each test erase the first point or overwrite Host afterwards. Erasing means keeping Conc, Host and Shifts aligned by hand. Overwriting Host is worse, because the shifts would still come from the diluted host and the points would no longer lie on the model curve. Since the shift is computed from c and host in the same loop, the layout belongs there.

For the single host, the loop uses 0.001 at every point and pushes it only while Host is empty, so the vector ends with one entry while EvaluateModel still receives the right host each time. The new test asserts that size first; without that, it could quietly go back to testing a host per point. FirstStep only moves the start of the loop. The last C stays 0.0025, and the diluted host at a given C does not change.

A constant host also gives equivalents that are easy to state. Point i has C = 0.0005·i over 0.001, which is 0.5·i, so the markers run from 0 to 2.5. With 50 even steps on a linear axis, every tenth sample of the line falls on a marker. The test can therefore compare the line with all six points in both X and Y. The comment at the top of the file promises only that the line meets the first and last point; this goes further and would catch a curve that is right at its ends but bent wrongly in between.

Comparing the line with the markers still relies on EvaluateModel for both sides, so I also want one number worked out by hand. At point 2 the ligand and the host are both 0.001 M and lg K is 3.0, so K times the host is 1. The bound share y then satisfies y = (1 − y)², whose root below one is (3 − √5)/2. The shift goes from 7.0 to 9.0 on full binding, so Δδ is 3 − √5, about 0.764. A tolerance of 1e-9 leaves room for rounding in the equilibrium solver and is still far tighter than any real mistake.

For the reference, starting at step 1 puts the first point at C = 0.0005 with a host of 0.001 / 1.1. Its shift is about 7.454. With a fit, the first marker must sit near 0.454, since the reference is 7.0; without one, it must sit at 0, since the reference is that first shift. Under the present layout both cases give 0 for the first marker. The test first asserts that the first shift lies more than 0.4 above 7.0, so that the comparison keeps its meaning if the example ever changes.

To take the fit away, the test clears Params, which the comment in Exact1To1 names as the mark of a fitted result. It also resets Best, so nothing fitted remains to supply 7.0 by accident. In this test I check the markers alone. The declaration states the reference without a fit, but says nothing about which other series the figure holds, so I would rather not pin a guess. The test asserts that there is a first series before reading it.

The comments have to follow. The one above TExample calls the titration diluted, and the one in the loop says that C runs from 0 and the host dilutes over the six points; both would be true only of the default. The introduction at the top should say what the default layout is. These cases all use the linear axis, because the tenth-step match between line and markers holds only when the samples are evenly spaced in X itself.

@@ -2,7 +2,8 @@
  * Checks the figures built from a fitted 1:1 model: the Δδ plot against equivalents and the fit
  * figure with its residual panel. Exact1To1 makes every shift with EvaluateModel at the model's
  * best values, so the points lie on the model curve and the drawn line must meet the first and
- * last point.
+ * last point. Its titration starts at C = 0 and dilutes the host unless a test asks for another
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,35 @@
 
 namespace {
 
-// A fitted 1:1 model and a diluted titration made exactly from it, so Δδ is known by hand.
+// How the example's titration is laid out.
+struct TLayout {
+    int FirstStep = 0;        // the first C in steps of 0.0005; above 0 there is no point at C = 0
+    bool SingleHost = false;  // one host value for every point, instead of one per point
+};
+
+// A fitted 1:1 model and a titration made exactly from it, so Δδ is known by hand.
 struct TExample {
     analysis::TModelResult Model;
     analysis::TTitration Titration;
 };
 
-TExample Exact1To1() {
+TExample Exact1To1(const TLayout& layout = {}) {
     TExample e;
     e.Model.Model = *analysis::FindModel("1:1");
     e.Model.Best = {e.Model.Model, {3.0}, {{false, {7.0, 9.0}, 0.0}}};
     // A non-empty Params marks the result as fitted; the FitFigure test clears it, along with
     // Residuals, to get the figure of the data alone.
     e.Model.Params.resize(3);
-    for (int i = 0; i < 6; ++i) {
-        // C runs from 0 to 0.0025 in steps of 0.0005, while the host dilutes from 0.001 to 0.001 /
-        // 1.5 ≈ 0.000667 over the six points.
+    for (int i = layout.FirstStep; i < 6; ++i) {
+        // C runs to 0.0025 in steps of 0.0005, from 0 unless the layout starts later. The host
+        // dilutes from 0.001 at C = 0 to 0.001 / 1.5 ≈ 0.000667 at the last point, or stays at
+        // 0.001 when one value serves every point.
         const double c = 0.0005 * i;
-        const double host = 0.001 / (1.0 + 0.1 * i);
+        const double host = layout.SingleHost ? 0.001 : 0.001 / (1.0 + 0.1 * i);
         e.Titration.Conc.push_back(c);
-        e.Titration.Host.push_back(host);
+        if (!layout.SingleHost || e.Titration.Host.empty()) {
+            e.Titration.Host.push_back(host);
+        }
         e.Titration.Shifts.push_back(analysis::EvaluateModel(e.Model.Best, c, host).Shifts);
     }
     return e;
@@ -72,6 +82,50 @@
     }
 }
 
+// With a constant host every tenth of the line's 50 steps falls on a titration point, so the line
+// is checked between its ends too.
+TEST(DeltaFigure, OneHostValueServesEveryPoint) {
+    const TExample e = Exact1To1({.SingleHost = true});
+    ASSERT_EQ(e.Titration.Host.size(), 1u);
+    const TFigure f = DeltaFigure(e.Model, e.Titration, {"Ha"}, false, 50);
+    ASSERT_EQ(f.Panels.size(), 1u);
+    ASSERT_EQ(f.Panels[0].Series.size(), 2u);
+    const TCurve& observed = f.Panels[0].Series[0].Points;
+    const TCurve& line = f.Panels[0].Series[1].Points;
+    ASSERT_EQ(observed.size(), 6u);
+    ASSERT_EQ(line.size(), 51u);
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_NEAR(observed[i].X, 0.5 * static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(line[10 * i].X, observed[i].X, 1e-11);
+        EXPECT_NEAR(line[10 * i].Y, observed[i].Y, 1e-9);
+    }
+    // At one equivalent K·host = 1, so the bound share y solves y = (1 - y)²: y = (3 - √5) / 2.
+    // Full binding moves the shift by 2 ppm, which makes Δδ = 3 - √5.
+    EXPECT_NEAR(observed[2].Y, 3.0 - std::sqrt(5.0), 1e-9);
+}
+
+// Only a titration without a point at C = 0 tells the two references of Δδ apart.
+TEST(DeltaFigure, ReferenceIsFreeHostOrWithoutAFitTheLowestConc) {
+    TExample e = Exact1To1({.FirstStep = 1});
+    const double lowest = e.Titration.Shifts[0][0];
+    ASSERT_GT(lowest - 7.0, 0.4);
+    for (const bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted ? "fitted" : "without a fit");
+        if (!fitted) {
+            e.Model.Params.clear();
+            e.Model.Best = {};
+        }
+        const TFigure f = DeltaFigure(e.Model, e.Titration, {"Ha"}, false, 50);
+        ASSERT_EQ(f.Panels.size(), 1u);
+        ASSERT_FALSE(f.Panels[0].Series.empty());
+        const TCurve& observed = f.Panels[0].Series[0].Points;
+        ASSERT_EQ(observed.size(), 5u);
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            EXPECT_NEAR(observed[i].Y, e.Titration.Shifts[i][0] - (fitted ? 7.0 : lowest), 1e-12);
+        }
+    }
+}
+
 // The residual panel and the model's key entry "model 1:1" appear only while Params and Residuals
 // are filled, and the residual panel's y range is symmetric, Lo being minus Hi.
 TEST(FitFigure, ResidualPanelAndModelKeyOnlyWithAFit) {
